The layout tests check what a page's rows look like and where they sit, but hardly which glyphs of the text they hold. The message history depends on that: it lays out parts of a text, moves rows between pages and keeps pages while glyphs are appended. Please cover the glyph and character ranges of rows and pages, layouts that start or stop inside a text, and how many characters each kind of glyph counts. Also cover pages that went stale and were taken over again, and the reveal state after rows move. Existing checks stay as they are.

The checks I start from describe pages by their looks. In the paging test, the lines I extend confirm that the second page starts at y 0, has its second row at y 10, and that the first page is 20 high. None of that says which glyphs the rows refer to. A row that shows the right characters but answers a wrong `last_glyph()` passes those lines, and any caller that resumes a text from that index goes wrong.

The history is the caller I have in mind. It copies glyphs from another engine, lays out ranges by character position and moves a page's rows onto another page with an offset. Each of these steps relies on indices and positions, not on rectangles. So I want checks on `first_glyph()`, `last_glyph()`, `first_position()` and `last_position()`, and on the calls that lay out only part of a text.

Many of the new checks compare two numbers that belong together, so I add two small helpers next to the fixture. `glyph_range` answers the first and last glyph, and it is a template because `TWdRow` and `TWdPage` both have these two functions under the same names. `position_range` takes a page only, since only pages answer positions. Comparing a pair also makes a failure show both ends at once, which helps when a range is shifted by one.

The paging text `a<BR>b<BR>c<BR>d` is a good first example. Its glyphs are a 0, break 1, b 2, break 3, c 4, break 5 and d 6. The first page therefore runs over glyphs 0 to 3 but positions 0 to 1, because a line break counts no character. The second page runs over glyphs 4 to 6 and positions 2 to 3. The present lines compare the number of pages, the rows' text, the y values and the height of 20 there, but no glyph index or position, so mixing up the two numberings goes unnoticed in that place.

The indent test needs the opposite distinction. Its second and third rows begin with a blank that has no glyph behind it, and the present lines look at the width of 610 and at the y of the last row. I add that the blank is a space, that the row still has content, and that its range is the single character after the blank: glyph 2 for the second row and glyph 3 for the third. A row built by hand with nothing but the blank must have no content and answer -1 for both ends.

For moved rows, the present lines check the count, one y, the new height and the emptied source. The interface also promises that the target's reveal state is reset, and nothing in these lines looks at it. A fresh page has nothing revealed, so checking it as it stands would prove little. I therefore put the target into a finished state before the move, with `reveal.row` at its row count and `complete` set, and expect row 0 and an incomplete reveal afterwards.

The same move also shows whether the indices survive. The first page holds glyphs 0 to 9, and the page laid out again holds glyphs 10 to 20, where 20 is the line break after the twentieth character. After the move, the target has to cover glyphs 0 to 20 and positions 0 to 19, and its third row glyphs 10 to 14. The emptied page answers -1 for both ends.

Partial layouts get a test of their own, because `layout` takes its two bounds in different units: the start is a glyph index and the end is a character position. The end becomes the first glyph before which at least that many characters lie, and that glyph is included. In `あ<BR>いうえおかき`, position 1 therefore ends at the line break and gives `あ|`, while position 2 ends at glyph 3 and gives `あ|` and `いう`. Someone who reads the end as a glyph index gets the second case wrong, so I keep both.

The remaining cases in that table cover a start inside the text, the -1 that means the last glyph, and an end beyond it. Position 7 finds no glyph with seven characters before it other than the glyph count, 8, so it has to fall back to glyph 7. With a start at 6, this gives `かき`. Starting at glyph 2 with -1 also makes the part wrap at five cells, into `いうえおか` and `き`, so the limits apply to a part just as they do to a whole text.

`layout_glyphs` takes indices on both sides, and I call it three times on one list to show that it appends. A lone line break is the interesting part here. Its page has glyph range 1 to 1, but it holds no character, so its last position is one less than its first: 1 and 0. That is the documented answer for a page without characters, and a caller that computes a length from the two positions gets zero from it.

A page goes stale when its engine's glyphs change, and a stale page's operations do nothing. I test this with a copy from a second engine, which appends four glyphs after the page's two. The old page must report itself stale, and asking it to give its rows away must leave both pages with the rows they had. A test of `stale()` alone would miss an implementation that reports the state correctly but still moves the rows.

`adopt_page` exists for exactly this situation, with glyphs appended behind rows that are already placed. After adopting, the page accepts the rows of the added part at its own height of 10. The result is three rows at y 0, 10 and 20, a height of 30 and glyphs 0 to 5. I also cover preparing and removing a variable, because both change the glyph list: the page laid out before the preparation goes stale, and so does the one laid out between the two steps.

The last test already states that positions count the text as stored, but it shows this through a single prepared text. I add one loop over the glyph kinds that count 1 and one over those that count 0, calling `char_count_of` on glyphs built directly. That keeps the tag parser out of a rule that concerns glyphs alone. Building a text with every tag was the alternative, but a failure there could come from the parser as easily as from the count.

On the same prepared text I pin the conversion back from a count. One character lies before glyph 1 and two before glyph 2, which is the first character the variable produced. Three lie only before the end, so both 3 and 4 answer the glyph count of 6. I leave out ranges that end in a page break and parts that start under an earlier alignment, since the interface does not clearly state what those should give, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The layout on exact geometry: cells from decorations, every break rule,
 // the line-breaking sets, alignment with indents, rows with aligned
-// pictures, page breaks and paging, and the rows that must end.
+// pictures, page breaks and paging, the rows that must end, the glyphs and
+// positions pages hold, layouts of a part of a text, and stale pages.
 #include <gtest/gtest.h>
 
 #include "kvword_test_support.h"
@@ -12,6 +13,16 @@
 using Strings = std::vector<std::string>;
 
 class Layout : public support::EngineFixture {};
+
+using Range = std::pair<std::int32_t, std::int32_t>;
+
+// The first and last glyph of the text in a row or on a page.
+template <typename Composite>
+Range glyph_range(const Composite& c) {
+  return {c.first_glyph(), c.last_glyph()};
+}
+
+Range position_range(const TWdPage& page) { return {page.first_position(), page.last_position()}; }
 
 TEST_F(Layout, CellsComeFromTheDecorationAlone) {
   setup(0, 100, 20);
@@ -148,6 +159,12 @@
   EXPECT_EQ(pages[1].row(0).y, 0);
   EXPECT_EQ(pages[1].row(1).y, 10);
   EXPECT_EQ(pages[0].height, 20);
+  // The line break that ends a row is its last glyph, but counts no character.
+  EXPECT_EQ(glyph_range(pages[0].row(0)), (Range{0, 1}));
+  EXPECT_EQ(glyph_range(pages[0]), (Range{0, 3}));
+  EXPECT_EQ(glyph_range(pages[1]), (Range{4, 6}));
+  EXPECT_EQ(position_range(pages[0]), (Range{0, 1}));
+  EXPECT_EQ(position_range(pages[1]), (Range{2, 3}));
   EXPECT_EQ(lay("a<BR CLEAR>b").size(), 2u);
   EXPECT_EQ(lay("a<CLEAR>b").size(), 2u);
   EXPECT_EQ(rows_of(m_pages[1]), (Strings{"b"}));
@@ -192,6 +209,17 @@
   EXPECT_EQ(pages[0].row(1).width, 610);
   EXPECT_EQ(pages[0].row(2).width, 610);
   EXPECT_EQ(pages[0].row(2).y, 590 + 20);
+  // The indent blank is no glyph of the text.
+  for (int r = 1; r <= 2; ++r) {
+    const TWdRow& row = pages[0].row(r);
+    EXPECT_TRUE(row.items()[0].is_space());
+    EXPECT_TRUE(row.has_content());
+    EXPECT_EQ(glyph_range(row), (Range{r + 1, r + 1}));
+  }
+  TWdRow blank;
+  blank.items().push_back(PlacedGlyph::space(TWdSpace{590}));
+  EXPECT_FALSE(blank.has_content());
+  EXPECT_EQ(glyph_range(blank), (Range{-1, -1}));
 }
 
 TEST_F(Layout, WithoutWidthAPageIsAsWideAsItsWidestRow) {
@@ -234,11 +262,92 @@
   EXPECT_EQ(rows_of(again[0]), rows_of(second));
   // Rows move onto another page below what it holds.
   TWdPage target = pages[0];
+  target.reveal.row = target.count();
+  target.reveal.complete = true;
   again[0].move_rows_to(target, target.height + 5);
   EXPECT_EQ(target.count(), 4);
   EXPECT_EQ(target.row(2).y, 25);
   EXPECT_EQ(target.height, 45);
   EXPECT_EQ(again[0].count(), 0);
+  // They keep their glyphs, and the page they went to is revealed anew.
+  EXPECT_EQ(glyph_range(target.row(2)), (Range{10, 14}));
+  EXPECT_EQ(glyph_range(target), (Range{0, 20}));
+  EXPECT_EQ(position_range(target), (Range{0, 19}));
+  EXPECT_EQ(glyph_range(again[0]), (Range{-1, -1}));
+  EXPECT_EQ(target.reveal.row, 0);
+  EXPECT_FALSE(target.reveal.complete);
+}
+
+TEST_F(Layout, APartOfATextIsLaidOutByGlyphsOrUpToAPosition) {
+  setup(50, 1000, 10);
+  // Glyph 0, the line break 1, then glyphs 2 to 7; the positions are 0 to 6.
+  lay("あ<BR>いうえおかき");
+  ASSERT_EQ(m_word.glyph_count(), 8);
+  struct Case {
+    std::int32_t from, to_position;
+    Strings rows;
+    Range glyphs;
+  };
+  for (const Case& c : {Case{0, 0, Strings{"あ"}, Range{0, 0}}, Case{0, 1, Strings{"あ|"}, Range{0, 1}},
+                        Case{0, 2, Strings{"あ|", "いう"}, Range{0, 3}}, Case{3, 3, Strings{"うえ"}, Range{3, 4}},
+                        Case{2, -1, Strings{"いうえおか", "き"}, Range{2, 7}}, Case{6, 7, Strings{"かき"}, Range{6, 7}}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to position " + std::to_string(c.to_position));
+    std::vector<TWdPage> part;
+    m_word.layout(part, c.from, c.to_position);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(rows_of(part[0]), c.rows);
+    EXPECT_EQ(glyph_range(part[0]), c.glyphs);
+  }
+  // By index at both ends; each call appends its pages.
+  std::vector<TWdPage> parts;
+  m_word.layout_glyphs(parts, 4, 5);
+  m_word.layout_glyphs(parts, 1, 1);
+  m_word.layout_glyphs(parts, 5, 100);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(rows_of(parts[0]), (Strings{"えお"}));
+  EXPECT_EQ(rows_of(parts[1]), (Strings{"|"}));
+  EXPECT_EQ(glyph_range(parts[1]), (Range{1, 1}));
+  EXPECT_EQ(position_range(parts[1]), (Range{1, 0})) << "a page without characters";
+  EXPECT_EQ(rows_of(parts[2]), (Strings{"おかき"}));
+}
+
+TEST_F(Layout, APageOfChangedGlyphsIsStaleUntilItAdoptsThem) {
+  setup(50, 1000, 10);
+  TWdPage page = lay("あい")[0];
+  ASSERT_FALSE(page.stale());
+  TKvWord other(m_manager, &m_pictures);
+  other.parse(split_lines(test::sjis("うえ<BR>お")));
+  m_word.copy_glyphs(other, 0, -1);
+  ASSERT_EQ(m_word.glyph_count(), 6);
+  EXPECT_TRUE(page.stale());
+  std::vector<TWdPage> added;
+  m_word.layout_glyphs(added, 2, 5);
+  ASSERT_EQ(added.size(), 1u);
+  // A stale page keeps its rows.
+  page.move_rows_to(added[0], 50);
+  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(added[0].count(), 2);
+  // Once it adopts the glyphs it takes the rows of the added ones.
+  m_word.adopt_page(page);
+  EXPECT_FALSE(page.stale());
+  added[0].move_rows_to(page, page.height);
+  ASSERT_EQ(rows_of(page), (Strings{"あい", "うえ|", "お"}));
+  EXPECT_EQ(page.row(1).y, 10);
+  EXPECT_EQ(page.row(2).y, 20);
+  EXPECT_EQ(page.height, 30);
+  EXPECT_EQ(glyph_range(page), (Range{0, 5}));
+  // Preparing variables and removing them change the glyphs too.
+  const TWdPage unprepared = lay("a<VAR NAME=v>b")[0];
+  m_word.names().set("v", "XYZ");
+  m_word.prepare_variables(0, -1, false);
+  EXPECT_TRUE(unprepared.stale());
+  std::vector<TWdPage> prepared;
+  m_word.layout(prepared);
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_FALSE(prepared[0].stale());
+  m_word.remove_variables(0, m_word.glyph_count() - 1);
+  EXPECT_EQ(m_word.glyph_count(), 3);
+  EXPECT_TRUE(prepared[0].stale());
 }
 
 // Each page's rows as laid out and where they start: the text of a row
@@ -306,6 +415,16 @@
   EXPECT_EQ(m_word.glyphs_of_positions(2, 2), (TKvWord::GlyphSpan{5, 5})) << "b, after what the variable produced";
   EXPECT_EQ(m_word.glyphs_of_positions(1, 1), (TKvWord::GlyphSpan{1, 4})) << "the variable with its value";
   EXPECT_EQ(m_word.glyphs_of_positions(0, -1), (TKvWord::GlyphSpan{0, 5}));
+  EXPECT_EQ(m_word.glyph_index_of_char_count(1), 1);
+  EXPECT_EQ(m_word.glyph_index_of_char_count(2), 2);
+  EXPECT_EQ(m_word.glyph_index_of_char_count(3), 6);
+  EXPECT_EQ(m_word.glyph_index_of_char_count(4), 6) << "the glyph count when there are fewer";
+  // What each kind of glyph counts.
+  const std::vector<TWdGlyph> counted = {TWdChar{}, TWdImg{}, TWdOpeEvent{}, TWdOpeVar{}, TWdOpeHistChar{}};
+  for (const TWdGlyph& g : counted) EXPECT_EQ(TKvWord::char_count_of(g), 1) << "kind " << g.index();
+  const std::vector<TWdGlyph> uncounted = {TWdOpeAlign{},  TWdOpeReturn{}, TWdOpeIndent{},
+                                           TWdOpeUndent{}, TWdVarChar{},   TWdVarReturn{}};
+  for (const TWdGlyph& g : uncounted) EXPECT_EQ(TKvWord::char_count_of(g), 0) << "kind " << g.index();
 }
 
 }  // namespace
